A new player record always starts the same way: 150 coins, 5 lives, effects on and one open level in each pack. Anyone who wants to try a later level, or the game with no lives left, has to play up to that point first. Let the environment variable RAINFOLD_FIRST_START set these values with a list such as `levels=6,coins=2000,lives=0,sound=0`. It should apply whenever the record is set to first-start values, and a saved record that loads must stay untouched. Entries that make no sense should be skipped with a warning. Without the variable, nothing changes.

`reset_record` builds the first-start record from literals. It clears the whole record, opens one slot in every pack, sets `sound_on` to 1, `coins` to 150 and `lives` to 5. None of these can be influenced from outside, so every fresh record looks the same.

That is right for a player and awkward for anyone who checks the game by hand. Seeing the sixth level of a pack, or what the screens do with zero lives, means playing until the record gets there. The stored value is no shortcut, because the record is kept as one block of raw bytes in Base64 text, which nobody wants to write by hand.

The program already takes settings of this sort from the environment: `RAINFOLD_DATA_DIR` chooses the data folder and `RAINFOLD_LOG` the log level. A variable called `RAINFOLD_FIRST_START` fits that habit and needs no new function in the header. It also combines well with `RAINFOLD_DATA_DIR`, since pointing the game at an empty folder gives a first start without touching the player's own data.

I prefer one variable holding a list over four separate variables. The four values describe one thing, the state of a new record, and a single name is easier to document and to clear. A table with the name, the target field and the accepted range of each setting keeps the parser free of special cases, and a further setting would need only a field, a table row and its use in `reset_record`.

The defaults move into the `FirstStart` struct as member initialisers: 1 level, 150 coins, 5 lives, sound 1. With the variable unset, `first_start` returns exactly that struct, so `reset_record` writes the same numbers as today. This matters because the existing tests probably compare a reset record with those values.

The option belongs in `reset_record` and not after a load. If it were applied to a record that has loaded properly, a variable forgotten in a shell would overwrite real progress at each start. In `reset_record` it counts only when there is no progress to keep, or when someone explicitly asks for a reset. The comment in `load_record` should say so, because that is where a reader decides what a first start is.

The level loop needs care at its end. The present loop steps through the slots by `kLevelsPerPack` and writes one slot each time, so it stays inside `level_open` by its own condition. There are 801 slots and a pack has 18 levels, so the last step begins at slot 792 and only nine slots remain from there. Opening 18 levels from 792 would run up to 809, hence the inner loop stops at the smaller of `first + start.levels` and `kLevelSlots`.

Take `levels=3,lives=0` as an example. Today the variable means nothing: slots 0, 18, 36 and so on are open and `lives` is 5. With the option, slots 0, 1, 2, 18, 19, 20 and so on up to 792, 793 and 794 are open, and `lives` is 0. The coins stay at 150 and the sound stays on, because a setting that is not named keeps its default.

Now take `levels=40,coins=2000`. A pack has only 18 levels, so the first entry is out of range; it is reported by `engine::log_warning` and ignored, which leaves one open level in each pack. The second entry still counts and gives 2000 coins. I judge each entry separately because one typing mistake should not discard the rest of the list, and I reject rather than clamp because a silently adjusted number would puzzle whoever typed it.

The same refusal covers an entry without an equals sign, an unknown name, a missing number and trailing characters such as `lives=3x`. `std::from_chars` makes the last two easy to detect, since it reports both an error and the place where it stopped, and it also refuses a number too large for an `int`. Spaces are not trimmed, so ` lives=3` after a comma is an unknown name and is reported. If a name appears twice, the later valid entry wins.

The upper limits deserve a word. For levels the limit is the pack size and for sound it is 1, which both follow from the fields. For coins and lives I choose 999999 and 999, which are ample for trying things out and keep the values far from the ends of their types. The latter is useful because the type selection screen adds to `lives` in place, and a start at the largest `int32_t` would overflow there.

One consequence should be documented: the result is an ordinary record. A load ends by asking for the coin products' prices, and each answer stores the record, so the chosen values soon reach the disk and remain after the variable is gone. I consider that correct, since a trial run should survive a restart like any other game, but the comment at the top of the file should state it. The stored layout does not change, because only the values written into existing fields differ.

A test can set the variable with `setenv`, call `PageData::reset()` and look at the record, because the variable is read afresh on each reset. It should pin down the unset case, `levels=18` with slot 800 open and `sound_on` still 1 behind the arrays, a list with one bad entry between two good ones, and a valid saved record that loads unchanged while the variable is set. It has to clear the variable afterwards so that other tests in the same process see the usual first start.

@@ -4,11 +4,20 @@
  * A load that fails falls back to first-start values, and either way the load ends by asking for
  * the coin products' prices. The answers come back through iapcb_product_info, which writes them
  * into the same record and stores it.
+ *
+ * For trying the game out, RAINFOLD_FIRST_START changes the first-start values, for example
+ * "levels=6,coins=2000,lives=0,sound=0"; see kFirstStartSettings. What comes of it is an ordinary
+ * record that is saved like any other, so it outlasts the variable.
  */
 #include "game/record/page_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/qv_atexit.h"
 #include "platform/engine/kv_store.h"
@@ -25,6 +34,30 @@
 }
 
 constexpr const char* kResetPrices[kCoinProducts] = {"$0.99", "$1.99", "$4.99", "$9.99"};
+
+constexpr const char* kFirstStartVariable = "RAINFOLD_FIRST_START";
+
+// The first-start values that the variable can change, with their usual values.
+struct FirstStart {
+    int levels = 1;  // open levels at the start of each pack
+    int coins = 150;
+    int lives = 5;
+    int sound = 1;
+};
+
+struct FirstStartSetting {
+    std::string_view name;
+    int FirstStart::*field;
+    int min;
+    int max;
+};
+
+constexpr FirstStartSetting kFirstStartSettings[] = {
+    {"levels", &FirstStart::levels, 1, kLevelsPerPack},
+    {"coins", &FirstStart::coins, 0, 999999},
+    {"lives", &FirstStart::lives, 0, 999},
+    {"sound", &FirstStart::sound, 0, 1},
+};
 
 // Cuts text to size - 1 bytes, so size must be at least 1. The slot is zeroed first, which ends
 // the string and keeps remains of a longer old text out of the saved image.
@@ -32,6 +65,43 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memset(slot, 0, size);
     std::memcpy(slot, text.data(), n);
+}
+
+// Takes one "name=number" entry into start. False, with start unchanged, when the name is
+// unknown or the number is malformed or out of range.
+bool apply_first_start_entry(std::string_view entry, FirstStart& start) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = entry.substr(0, equals);
+    std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    for (const FirstStartSetting& setting : kFirstStartSettings) {
+        if (setting.name != name) continue;
+        if (value < setting.min || value > setting.max) return false;
+        start.*setting.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The usual first-start values with the variable's entries applied. A bad entry is skipped with
+// a warning and the others still count.
+FirstStart first_start() {
+    FirstStart start;
+    const char* text = std::getenv(kFirstStartVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!apply_first_start_entry(entry, start))
+            engine::log_warning("%s: ignoring \"%.*s\"", kFirstStartVariable,
+                                static_cast<int>(entry.size()), entry.data());
+    }
+    return start;
 }
 
 }  // namespace
@@ -83,8 +153,9 @@
 }
 
 void PageData::load_record() {
-    // Anything but a blob of exactly the record's size is a first start. A value that is
-    // there but unusable is copied aside first, so the next save does not lose it for good.
+    // Anything but a blob of exactly the record's size is a first start, and only then does a
+    // load look at RAINFOLD_FIRST_START. A value that is there but unusable is copied aside
+    // first, so the next save does not lose it for good.
     if (qv_data_load(kStoreKey, &record_, sizeof record_) != static_cast<int>(sizeof record_)) {
         engine::KeyValueStore& store = engine::KeyValueStore::shared();
         // An empty value means nothing was saved; a value of another type reads as "?".
@@ -101,16 +172,21 @@
 }
 
 void PageData::reset_record() {
+    const FirstStart start = first_start();
     Game_record& r = record_;
     // Clears scores, stars and every field not set below.
     std::memset(&r, 0, sizeof r);
-    // Opens the first level of each pack: slots 0, 18, 36 and so on. Type 2, pack 1, level 0 has
-    // index 126 + 18 = 144, which is 8 * 18.
-    for (int i = 0; i < kLevelSlots; i += kLevelsPerPack) r.level_open[i] = 1;
+    // Opens the first level of each pack, or as many as were asked for. Packs begin at slots 0,
+    // 18, 36 and so on: type 2, pack 1, level 0 has index 126 + 18 = 144, which is 8 * 18. The
+    // slots end in the middle of a pack, so the last one is cut short.
+    for (int first = 0; first < kLevelSlots; first += kLevelsPerPack) {
+        int end = std::min(first + start.levels, kLevelSlots);
+        for (int i = first; i < end; ++i) r.level_open[i] = 1;
+    }
     for (int32_t& word : r.reserved_1604) word = 3599;
-    r.sound_on = 1;
-    r.coins = 150;
-    r.lives = 5;
+    r.sound_on = static_cast<uint8_t>(start.sound);
+    r.coins = static_cast<uint32_t>(start.coins);
+    r.lives = start.lives;
     for (int n = 0; n < kCoinProducts; ++n)
         copy_text(r.coin_prices[n], kCoinPriceSize, kResetPrices[n]);
     r.reserved_5748 = 123;
